In the continuous send test, an entry's ON/OFF state, period and target count can be changed only one grid cell at a time, by double-clicking. With a long list, switching everything off or trying another period means repeating the same step for each row, and a row is easily missed.

Right-clicking the grid should offer to turn all entries ON or OFF, or to enter one period or one target count for all of them. Free rows stay empty, and the table counts as changed only if a value really differs. The grid's hint should mention this. Double-click editing stays as it is.

Today the grid has one way to change an entry that is already listed: a double-click on its cell. `StringGrid1DblClick` works on a single `slot`. Column 1 flips `e.on`, column 2 asks for a period and column 3 asks for a count. The constructor connects `CellDblClick` to that handler, and the hint on `StringGrid1` speaks only of double-clicking. No path there reaches more than one entry.

The window holds up to 32 entries, so the cost grows with the list. To try a ten-second period on twenty messages, the user opens twenty input boxes and types the same number twenty times. Turning everything off so that one message can be tested alone is just as tedious. A forgotten row goes unnoticed until its message turns up in the traffic.

The natural place for a change to the whole table is a context menu on the grid. The button row is a poor place, because its widths already take part in the window's width calculation and a few more captions would widen the window. Double-clicking a heading would need no new widget, but it is hard to discover, and a column heading is an odd place to put two separate ON and OFF choices. A menu names each operation in words and leaves the present double-click behaviour alone.

I want four items: all ON, all OFF, one period for all, and one target count for all. I prefer explicit ON and OFF items to a toggle. Flipping a mixed table only gives another mixed table, whereas the user wants a known state.

All four operations do the same thing underneath: they store one integer in one field of each used entry. `on`, `period` and `count` are all `int` members of `Entry`, so a pointer to member describes the field and a single `SetForAll` serves every item. It skips entries whose name is empty, because an empty name marks a free slot and a free slot should not acquire a period.

`Modified` needs care, since it decides whether closing asks to save. The cell handler sets it for a number only when the value differs, and the new operations should follow the same rule. `AnyDiffers` checks whether any used entry holds another value. If none does, `SetForAll` returns before it touches `Modified` or redraws. The same check enables the ON and OFF items, so an item that would do nothing appears greyed out. In an empty table all four items are disabled.

Take three entries with periods 5, 5 and 10, and suppose the user wants 20 everywhere. Under the present lines that takes three double-clicks on column 2, three boxes and three typed values. Under the new lines one right-click and one box with 20 lead to `SetForAll` on `period`. `AnyDiffers` returns true at the first entry, all three periods become 20, `Modified` becomes true and `ShowGrid` redraws the rows. If the user then asks for 20 again, `AnyDiffers` returns false and the table does not count as changed a second time.

With states ON, OFF, ON, both ON and OFF items are enabled. Choosing OFF stores 0 in `on` for the three entries. The next time the menu opens, the OFF item is disabled and the ON item is enabled. This relies on `on` holding only 0 or 1, which is what the cell toggle `e.on ? 0 : 1` writes. Reading a test file probably keeps to those two values as well.

The input box needs a starting value. I take it from the entry on the grid's current row, because a right-click normally makes the cell under the pointer current, and the keyboard's menu key works from the current cell too. If that row is the heading or a free one, `StartSlot` falls back to the first used entry. The box keeps the caption of the single edit, but its prompt begins with 全件の, so the user can see that the number goes to all entries.

The box itself should be the one the cells already use. `askNumber` accepts whole numbers from 0 to `kTenfoldMax` and returns false on cancel or refusal, so the menu gets the same limits without a second check. It is a private member and the helpers are free functions in the unnamed namespace, so the constructor passes it to them as a `NumberAsker` callable. That keeps the class declaration unchanged, and the only new standard header is `<functional>`.

The two number branches of `StringGrid1DblClick` are copies of each other apart from the field and the texts. The menu needs the same captions, prompts and fields, so I put them in a small table, `kNumberColumns`, and let the cell handler look its column up there. For column 2 with a period of 5 and a typed 8, the old branch and the new loop both store 8 and set `Modified`. For a typed 5, both leave the flag alone. The second check that the slot still has a name after the box closes stays, because timers can fire while a box is open.

The menu also has to live beside a running test. `QMenu::exec` would nest an event loop for as long as the menu is open, so I use `popup` on a menu that deletes itself on close. The actions read the table when they are triggered and hold no copy of an entry. The number items do open a box, so they hold a `BusyGuard`, as `StringGrid1DblClick` does. Neither `elapsed` nor `sent` is touched, so a bulk change during a run stores just what the same cell edits would have stored.

One coordinate detail matters. For a scroll area such as this grid, `customContextMenuRequested` gives the position relative to the viewport, so the global position has to come from `viewport()->mapToGlobal`. Mapping from the grid itself would put the menu off by the frame.

A test should list a few entries with mixed states, emit the grid's context menu signal and trigger the actions. It should pin down that each used entry receives the value, that free slots keep their zeros, and that `Modified` stays false when the typed number already holds everywhere or the box is cancelled. It should also check that the items are disabled in an empty table. The double-click cases on columns 2 and 3 are worth running again, since their code now goes through the table.

@@ -4,8 +4,9 @@
  * sends each ON entry once, and starts a 200 ms timer. While the channel's link is ready, every
  * kTicksPerSecond ticks advance each entry's elapsed seconds and mark it Due at its period. A tick
  * then sends at most one due entry, searching round-robin from Rotation. Double-clicks and
- * deletion edit the entries and set Modified. Open, save and close go through CloseQuery's offer
- * to save, and .tst files hold one entry per line.
+ * deletion edit single entries, the grid's context menu sets the state, period or count of all
+ * used entries at once, and each change sets Modified. Open, save and close go through
+ * CloseQuery's offer to save, and .tst files hold one entry per line.
  */
 #include "s_aging.h"
 #include "builders.h"
@@ -19,7 +20,9 @@
 #include "tvxexec.h"
 #include "tvxplat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,89 @@
 const Column kColumns[5] = {
     {"CHNO : ﾒｯｾｰｼﾞ名", 128}, {"  状 態", 48}, {" 周期(秒)", 56}, {" 設定回数", 64}, {" 実施回数", 64},
 };
+
+// The numbers of an entry that are typed in an input box: the grid column, the field, the texts
+// of the box, and the menu item that asks one value for all entries.
+struct NumberColumn {
+    int column;
+    int TformAging::Entry::*field;
+    const char *caption;
+    const char *prompt;
+    const char *menu;
+};
+const NumberColumn kNumberColumns[2] = {
+    {2, &TformAging::Entry::period, "送信周期の入力", "周期(秒) : ", "全件の周期を変更..."},
+    {3, &TformAging::Entry::count, "実行したい回数", "回数 : ", "全件の設定回数を変更..."},
+};
+
+// Asks a number in an input box; false when cancelled or refused.
+typedef std::function<bool(const char *caption, const char *prompt, int &value)> NumberAsker;
+
+// True when at least one used entry holds another value in field.
+bool AnyDiffers(const TformAging *form, int TformAging::Entry::*field, int value) {
+    for (const TformAging::Entry &e : form->Entries)
+        if (!e.name.empty() && e.*field != value)
+            return true;
+    return false;
+}
+
+// Stores value in field of every used entry; free slots stay empty. When all of them hold it
+// already, Modified is left as it is.
+void SetForAll(TformAging *form, int TformAging::Entry::*field, int value) {
+    if (!AnyDiffers(form, field, value))
+        return;
+    for (TformAging::Entry &e : form->Entries)
+        if (!e.name.empty())
+            e.*field = value;
+    form->Modified = true;
+    form->ShowGrid();
+}
+
+// The slot whose number the box for all entries starts from: the one on the grid's current row,
+// else the first used one; -1 when no slot is used.
+int StartSlot(const TformAging *form) {
+    int slot = form->StringGrid1->Row() - 1;
+    if (slot >= 0 && slot < TformAging::kSlots && !form->Entries[slot].name.empty())
+        return slot;
+    for (int i = 0; i < TformAging::kSlots; i++)
+        if (!form->Entries[i].name.empty())
+            return i;
+    return -1;
+}
+
+// Asks one number and stores it in every used entry.
+void AskForAll(TformAging *form, const NumberColumn &n, const NumberAsker &ask) {
+    int slot = StartSlot(form);
+    if (slot < 0)
+        return;
+    TformAging::BusyGuard busy(form);
+    int v = form->Entries[slot].*n.field;
+    // The prompt says that the number goes to all entries.
+    std::string prompt = std::string("全件の") + n.prompt;
+    if (ask(n.caption, prompt.c_str(), v))
+        SetForAll(form, n.field, v);
+}
+
+// Opens the menu of the changes to all entries at a global position. It does not wait for the
+// choice, so a running test goes on, and the menu deletes itself when it closes.
+void PopupAllMenu(TformAging *form, const QPoint &at, const NumberAsker &ask) {
+    QMenu *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int on = 1; on >= 0; on--) {
+        QAction *a = menu->addAction(FromSjis(on ? "全件を ON にする" : "全件を OFF にする"));
+        // An item that would change nothing is disabled.
+        a->setEnabled(AnyDiffers(form, &TformAging::Entry::on, on));
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, on] { SetForAll(form, &TformAging::Entry::on, on); });
+    }
+    menu->addSeparator();
+    for (const NumberColumn &n : kNumberColumns) {
+        QAction *a = menu->addAction(FromSjis(n.menu));
+        a->setEnabled(StartSlot(form) >= 0);
+        QObject::connect(a, &QAction::triggered, form, [form, n, ask] { AskForAll(form, n, ask); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -75,7 +162,9 @@
         StringGrid1->SetColWidth(c, w);
         cols += w;
     }
-    StringGrid1->setToolTip(FromSjis("ｾﾙをﾀﾞﾌﾞﾙｸﾘｯｸすると追加または変更できます。"));
+    StringGrid1->setToolTip(FromSjis("ｾﾙをﾀﾞﾌﾞﾙｸﾘｯｸすると追加または変更できます。\n"
+                                     "右ｸﾘｯｸすると全件をまとめて変更できます。"));
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(StringGrid1, 1);
 
     QHBoxLayout *h = new QHBoxLayout;
@@ -133,6 +222,13 @@
     connect(BTN_close, &QPushButton::clicked, this, [this] { close(); });
     connect(Timer1, &QTimer::timeout, this, &TformAging::Timer1Timer);
     connect(StringGrid1, &TStringGrid::CellDblClick, this, &TformAging::StringGrid1DblClick);
+    // The grid is a scroll area, so the position is given in its viewport's coordinates.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        PopupAllMenu(this, StringGrid1->viewport()->mapToGlobal(at),
+                     [this](const char *caption, const char *prompt, int &value) {
+                         return askNumber(caption, prompt, value);
+                     });
+    });
 }
 
 void TformAging::FormCreate() { SetFormStyle(GetFormStyleSetting()); }
@@ -368,20 +464,16 @@
         if (col == 1) {
             e.on = e.on ? 0 : 1;
             Modified = true;
-        } else if (col == 2) {
-            int v = e.period;
+        }
+        for (const NumberColumn &n : kNumberColumns) {
+            if (n.column != col)
+                continue;
+            int v = e.*n.field;
             // The slot is checked again after the input box closes, and Modified is set only when
             // the value really changes.
-            if (askNumber("送信周期の入力", "周期(秒) : ", v) && !Entries[slot].name.empty() &&
-                Entries[slot].period != v) {
-                Entries[slot].period = v;
-                Modified = true;
-            }
-        } else if (col == 3) {
-            int v = e.count;
-            if (askNumber("実行したい回数", "回数 : ", v) && !Entries[slot].name.empty() &&
-                Entries[slot].count != v) {
-                Entries[slot].count = v;
+            if (askNumber(n.caption, n.prompt, v) && !Entries[slot].name.empty() &&
+                Entries[slot].*n.field != v) {
+                Entries[slot].*n.field = v;
                 Modified = true;
             }
         }
